The calibration benchmark works on a fixed 20 lights, so seeing how the dialog and `lumkit calibrate` scale, or doing a quick short run, means recompiling. Let users pass `--lights=N`, from 1 to 9999, keeping 20 as the default. An unusable value should end the program with a message and status 1.

The number of lights is the constant `light_count`, fixed at 20 when the program is compiled. `main` gives the command line to `benchmark::Initialize` and then calls `lights()`, without looking at the arguments that remain. If I start the program with `--lights=5` today, the argument has no effect and the run still uses 20 lights, with no hint that the request was dropped. That is awkward, because a fixed start-up cost and a cost per light can only be told apart by comparing runs of different lengths.

I turn `light_count` into an ordinary variable that starts at 20 and set it from the command line. The name stays, so the code that prepares the lights probably needs no change, since it should read the value when it runs. Registering several counts as benchmark arguments is the obvious alternative, but `lights()` prepares one set before the benchmarks start, and both benchmarks are meant to share it. One count per run keeps that arrangement and the present benchmark names.

The order in `main` matters. The option has to be read before `lights()` is called, because the frames are prepared only once. I read it after `benchmark::Initialize`, so that the library has already taken its own flags out of `argv`. Other leftover arguments are still ignored, as they are now. The upper limit is 9999 because the frame names carry a four-digit number, and staying within four digits avoids relying on how a longer number is written.

With the new code, `--lights=5` sets the count to 5, and a run without the option keeps 20. `--lights=0`, `--lights=abc` and `--lights=` with nothing after it each print the accepted range on stderr and return 1 before any frame is made. If the option is given twice with valid values, the last one counts. A check should cover the default, the limits 1 and 9999, and the rejected values 0 and 10000. The comment at the top of the file states 20 lights as a fact, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// Calibration of 20 lights of 3000 x 2000 through the viewer's dialog
+// Calibration of 20 lights of 3000 x 2000, or of N lights with the option
+// --lights=N (1 to 9999), through the viewer's dialog
 // (worker thread behind the progress dialog) beside `lumkit calibrate` of the
 // same lights with the same masters, both writing every calibrated light. The
 // dialog's run also reports the longest stall of the user-interface thread:
@@ -35,7 +36,24 @@
 // command gets the masters as explicit options, while the dialog is pointed at the library through
 // a setting. main calls lights() before the benchmarks start, so that preparation stays out of the
 // figures.
-constexpr int light_count = 20;
+int light_count = 20;
+
+// Takes the number of lights from "--lights=N" when it is given; false when N is not a whole
+// number from 1 to 9999 (the frame names carry four digits). Must run before lights().
+bool read_light_count(int argc, char** argv) {
+    const QString option = "--lights=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        light_count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || light_count < 1 || light_count > 9999)
+            return false;
+    }
+    return true;
+}
+
 // Goes into every lustarfield call, so that masters and lights have the same dimensions; a
 // calibration needs them to match.
 const std::vector<std::string> sensor{"--width", "3000", "--height", "2000", "--seed", "2"};
@@ -203,6 +221,10 @@
     QCoreApplication::setOrganizationName("Brisholt");
     QCoreApplication::setApplicationName("Lumora");
     benchmark::Initialize(&argc, argv);
+    if (!read_light_count(argc, argv)) {
+        std::fprintf(stderr, "--lights takes a whole number from 1 to 9999\n");
+        return 1;
+    }
     lights();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
